The table scene test only plays hand cards with the mouse: each tap it injects is reported as mouse input, so nothing in it covers a finger tapping a card. Have the same deal and turns also played by touch, keeping the mouse run, with its screenshots under separate names.

In the turn loop of `dealAndPlay`, both injected events carry pointer id 0 and `touch` false. `MgInputEvent` documents 0 as the mouse and says that touches count from 1, so every hand card in this helper is played by the mouse. A fault that affects only touch input, for example a press that is dropped because its id is not 0, would leave these turns passing. That is a real gap for a card table, which people are likely to play with a finger.

I want the helper to keep its sequence and vary only the kind of pointer. A `touch` member next to `prefix` does that: both are settings of the fixture that a test chooses before it calls `dealAndPlay`, and the default of false leaves existing tests on the mouse. Copying the loop into a second test would duplicate the waits and the checks. Switching the tablet test to touch would lose its mouse run, so I prefer a separate test on the default screen.

The press and the release have to agree on the id, because a release from another pointer probably would not complete the click. I therefore derive `pointerId` once per turn and use it in both events. For a card at x 300, y 200, the present press is pointer 0, `touch` false, at (300, 200). With `touch` set, it becomes pointer 1, `touch` true, at the same point, and the release matches it. With `touch` left false, the values are the same as today.

The new test should pin down what the helper already asserts: after each tap the state leaves `MyTurn` within 5 seconds of game time, and the engine counts no ignored calls at the end. It also sets `prefix` to "touch-", since it would otherwise write its pictures over those of the mouse run. I expect the pointer routing to treat a single touch like a mouse click, but that still has to be checked by running the test.

@@ -51,9 +51,11 @@
             const int card = context.Player(0).Hand().Hands.front();
             const MgNode& front = views.cards->Card(card).front->Node();
             const MgVec3 at = front.WorldPosition();
-            runtime.Inject({MgInputEvent::Types::PointerDown, 0, false, at.x, at.y});
+            // The mouse is pointer 0; touches count from 1.
+            const int pointerId = touch ? 1 : 0;
+            runtime.Inject({MgInputEvent::Types::PointerDown, pointerId, touch, at.x, at.y});
             runtime.Frame();
-            runtime.Inject({MgInputEvent::Types::PointerUp, 0, false, at.x, at.y});
+            runtime.Inject({MgInputEvent::Types::PointerUp, pointerId, touch, at.x, at.y});
             ASSERT_TRUE(runtime.RunUntil(
                 [&] { return context.State() != MgGameContext::StateTypes::MyTurn; }, 5.0));
             if (turn == 0) {
@@ -68,7 +70,11 @@
         shot(prefix + "turn");
         EXPECT_EQ(context.NumIgnoredCalls(), 0);
     }
+
+    // What the names of the pictures start with.
     std::string prefix;
+    // Whether the hand cards are tapped with a finger instead of the mouse.
+    bool touch = false;
 
     MgHeadlessBackend backend;
     MgRuntime runtime{backend};
@@ -90,6 +96,13 @@
     dealAndPlay();
 }
 
+// The same deal and turns with a finger: its taps come as a touch with a pointer id of its own.
+TEST_F(TableScene, AFingerPlaysTheHandCards) {
+    prefix = "touch-";
+    touch = true;
+    dealAndPlay();
+}
+
 // Waiting for the user's card, the table is still: nothing is drawn again and the loop may sleep
 // until a tap (a view that animates by itself without asking for frames would show here).
 TEST_F(TableScene, TheTableWaitingForTheUserDrawsNothing) {
